The write-protected copy test depends on which groups root belongs to when it starts. If the child still belongs to the group owning the copy's folders, it cannot enter them, and the test blames the program for unread settings. The child should be able to read but not write there either way. A failed permission setup or user switch should stop the test before its settings checks run.

The test imitates a write-protected copy by setting permissions on the executable's folder and the two folders above it, then forks a child that becomes nobody. The value of `readable` gives the owner read, write and enter, gives others read and enter, and gives the group nothing, which is mode 0705. The child calls `setgid` and `setuid`, but neither call changes the supplementary groups inherited from the root process. A process that belongs to a folder's group is checked against the group bits alone, so it never falls through to the bits for others.

Take folders owned by root with group 0, and a root shell whose supplementary groups include 0. With mode 0705 the child is checked against empty group bits and cannot enter the executable's folder. That folder is not writable either, so `isInstalled()` is most likely true and code 3 is passed over. `loadKeyPrinterSettings` leaves the values it was given unchanged when the file cannot be read, so `offsetDown` stays at its default "0" instead of "3", and the child exits with 4, "own settings not read". If the same root process starts without group 0 among its supplementary groups, the bits for others apply and the file can be read. With `ReadGroup` and `ExeGroup` added the mode is 0755, so both kinds of child can enter the folders, and neither can write there.

I could instead clear the supplementary groups in the child with `setgroups`. That needs another header, and the call can be refused in some restricted containers even for root, which would make the test fail in places where it works today. Group read and enter also match how a write-protected copy normally looks, and the property under test, that nobody cannot write beside the executable, still holds because the group gets no write bit.

Two setup steps around this are also too quiet. The result of `QFile::setPermissions` is ignored, so a folder that keeps its old mode shows up only as a confusing exit code later; an `ASSERT_TRUE` that names the folder stops the test at the real cause. In the child, a failed switch is stored in `dropped`, yet the loading and saving still run as root before code 2 is chosen. Root can write beside the executable, so that save would probably land inside the copy. Exiting with 2 straight away keeps the meaning of the code and skips work that proves nothing. The order of `setgid` before `setuid` has to stay, for the reason its comment gives.

With `dropped` gone, the conditional chain starts at code 3, and codes 3 to 6 keep their conditions and order. The parent's failure message still lists 2 correctly. No new test case is needed, because this test is itself the check. It is worth running it once from a root shell that has group 0 among its supplementary groups and once from one that has not, expecting exit code 0 both times.

@@ -149,13 +149,17 @@
     const QString settings = settingsFileName(PrinterFamily::Key, 6);
     writeFile(QDir(stick.executableFolder()).filePath(settings), "3,-2,45,2,1\r\n");
     QDir().mkpath(QFileInfo(stick.userFolder()).path());
-    // Owner may do everything and others may only read and enter, so nobody cannot write beside
-    // the executable or in the two folders above it.
-    const QFile::Permissions readable =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    // Owner may do everything, group and others may only read and enter, so nobody cannot write
+    // beside the executable or in the two folders above it. The group needs its bits too: the
+    // child keeps root's supplementary groups, and a member of a folder's group is checked
+    // against the group bits alone, never against those for others.
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                        QFile::ExeOther;
     for (const char* below : {"../..", "..", "."}) {
-        QFile::setPermissions(QDir(stick.executableFolder()).filePath(QString::fromLatin1(below)),
-                              readable);
+        const QString folder =
+            QDir(stick.executableFolder()).filePath(QString::fromLatin1(below));
+        ASSERT_TRUE(QFile::setPermissions(folder, readable)) << folder.toStdString();
     }
     const QByteArray home = QFile::encodeName(QFileInfo(stick.userFolder()).path());
     // Hands the user folder's parent to nobody so the child can create its own folder there.
@@ -166,7 +170,11 @@
     if (child == 0) {
         // The group is dropped before the user, since after setuid a non-root process may no
         // longer call setgid.
-        const bool dropped = setgid(other->pw_gid) == 0 && setuid(other->pw_uid) == 0;
+        // A child that is still root may write anywhere, so it ends here instead of running
+        // the checks below.
+        if (setgid(other->pw_gid) != 0 || setuid(other->pw_uid) != 0) {
+            _exit(2);
+        }
         const auto start = [&stick] {
             return QtProgramInfo(QStringLiteral("keyprint6"), stick.locations());
         };
@@ -178,8 +186,7 @@
         const KeyPrinterSettings again = loadKeyPrinterSettings(next.readPath(settings), {});
         // Each failed check becomes a distinct exit code, decoded in the parent's failure message;
         // 0 means all passed.
-        const int result = !dropped                                                          ? 2
-                           : !first.isInstalled()                                            ? 3
+        const int result = !first.isInstalled()                                              ? 3
                            : read.offsetDown != QStringLiteral("3")                          ? 4
                            : !saved || !first.programFolder().startsWith(stick.userFolder()) ? 5
                            : again.offsetDown != QStringLiteral("7")                         ? 6
